The translator tests check the icode layout for globals, the file-name and line tables and the header. Nothing checks the records area, the field table, the field names or a program with static variables, so a linker mistake there could go unnoticed. Please cover those areas for a program whose records and statics are spread over a linked file, including a field shared by two record types and a static name used in two procedures. The layout test for globals should also check the length stored with each global name, and that a program without statics gets an empty statics area.

The opening comment of this test file promises to check the layout of the icode file, and lists globals, the file-name and line tables and the header. The format has ten areas, and among those missing from that list are these four: the records area, the field table, the field names and the statics. Field access and static variables in the interpreter probably depend directly on these areas, so a wrong size or a wrong index there would break programs at run time, not at translation time.

There is a second, smaller gap in text_of. It reads only the second word of a name's descriptor, at 8 * index + 4, and then takes the characters up to the terminating NUL. The first word of a string descriptor is its length, and text_of never looks at it. Suppose the linker wrote 5 instead of 4 as the length of "main". The loop over names would still get "main" from text_of and pass, although any code that trusts the descriptor would see an extra byte.

To close that gap I add counted_text_of next to text_of. It passes both words to string_at, so the result has exactly the stored length. With the wrong length 5, it returns "main" followed by a NUL byte, which does not equal "main", and the check fails. With the right length 4, it returns "main". I keep text_of and its check as they are, because the NUL after a global name is a separate property that the test pins today. Replacing one reader with the other would lose that.

For field names I use only the counted reader. The format calls them string descriptors and promises nothing about a terminator for them, whereas it does say so for file names. Reading by length asks for precisely what the format states and no more.

The new test needs a program in which the numbering matters. One record type in one file would give a field table of 0 and 1, which even a table without any notion of record types would satisfy. So I take pair(a, b) in the main file, and swap(b, a) and single(c) in the linked file. The fields a and b occur in two record types but must get one number each, in order of first declaration. That gives three field names, a, b and c, and 24 bytes in the field-name area. A translator that numbered fields per record would produce five names and fail on the size.

The field table then has three fields times three record types, which makes nine entries of 4 bytes. Field a is at place 0 in pair and 1 in swap, field b is at 1 and 0, and both are absent from single. Field c is absent from the first two and at place 0 in single. The format says only that an absent field is negative, so I compare those entries with EXPECT_LT against 0 and do not demand -1. The places that exist are compared exactly.

The format describes one entry per field and record type, but it does not spell out which of the two indexes runs faster. I choose the records so that the expected table is symmetric, which means the test holds under either reading and does not pin a detail that I would only be guessing. A comment says so, because otherwise the choice of swap looks arbitrary. The cost is that a transposed table would pass. I accept that, since a lost or misplaced index is still caught.

For statics I use tick in the main file with a static n, and tock in the linked file with statics n and last. Statics are numbered over the whole program, and the two variables called n are different variables, so the area must hold three descriptors, or 24 bytes. If statics were merged by name there would be 16. I check only the size and not the initial contents, because the format comment does not state what the descriptors hold at first. The globals test declares no static at all, so there the area must have size 0, and I add that check beside the loop over the names.

Both existing tests that look at the image build the view with the same long reinterpret_cast expression, and the new test would be a third copy. I move it into a small helper, view_of, and use it in all three places. The view refers to the bytes of the Translation and does not own them, so the Translation has to outlive it. Each test keeps its Translation in a local variable, so that holds, and the helper's comment states the condition for the next person who uses it.

The new test ends with expect_text_reassembles, like its neighbours, so that the assembler text for records in two files and for several statics is compared with the direct bytes too. The opening comment has to name the newly covered areas. The translator itself does not change, and every existing check keeps its meaning.

@@ -1,6 +1,6 @@
-// Translation as a whole: the layout of the icode file (globals, file-name
-// and line tables, header), the assembler text that assembles into the same
-// bytes, and the errors of the back end.
+// Translation as a whole: the layout of the icode file (record types, fields,
+// globals, statics, file-name and line tables, header), the assembler text
+// that assembles into the same bytes, and the errors of the back end.
 #include "tools/translator/translate.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +26,21 @@
   });
 }
 
+// The view refers to the bytes of `t`, which must outlive it.
+icode::ImageView view_of(const Translation& t) {
+  return icode::view_image(std::string_view(reinterpret_cast<const char*>(t.icode.data()), t.icode.size()));
+}
+
 std::string text_of(const icode::ImageView& v, Area names_area, uint32_t index) {
   std::string s;
   v.c_string_at(v.word(names_area, 8 * index + 4), s);
+  return s;
+}
+
+// The same, but as long as the descriptor's length word says.
+std::string counted_text_of(const icode::ImageView& v, Area names_area, uint32_t index) {
+  std::string s;
+  v.string_at(v.word(names_area, 8 * index + 4), v.word(names_area, 8 * index), s);
   return s;
 }
 
@@ -49,13 +61,17 @@
       "procedure main()\n  write(helper(), other(), image(pair))\nend\n",
       {{"lib.nlt", "procedure other()\n  return counter\nend\n"}});
   ASSERT_TRUE(t.ok()) << t.diagnostics.to_text();
-  icode::ImageView v = icode::view_image(std::string_view(reinterpret_cast<const char*>(t.icode.data()), t.icode.size()));
+  icode::ImageView v = view_of(t);
   ASSERT_TRUE(v.laid_out);
   EXPECT_EQ(v.words[1], 0);  // initial_trace
+  EXPECT_EQ(v.size(Area::statics), 0u);
 
   const char* names[] = {"main", "helper", "other", "pair", "counter", "write", "image"};
   ASSERT_EQ(v.size(Area::globals), 8 * std::size(names));
-  for (uint32_t i = 0; i < std::size(names); ++i) EXPECT_EQ(text_of(v, Area::global_names, i), names[i]);
+  for (uint32_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(text_of(v, Area::global_names, i), names[i]);
+    EXPECT_EQ(counted_text_of(v, Area::global_names, i), names[i]);
+  }
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(v.word(Area::globals, 8 * i), TAG_PROC) << names[i];
   EXPECT_EQ(v.word(Area::globals, 8 * 4), TAG_NULL);
   EXPECT_EQ(static_cast<int32_t>(v.word(Area::globals, 8 * 5 + 4)), -65);
@@ -86,12 +102,55 @@
   expect_text_reassembles(t);
 }
 
+// Record types, field numbers and statics run over the whole program.
+TEST(Translate, RecordsFieldsAndStatics) {
+  Translation t = translate(
+      "link lib\n"
+      "record pair(a, b)\n"
+      "procedure tick()\n  static n\n  return n\nend\n"
+      "procedure main()\n  write(pair(tick(), tock()).a, swap().b, single().c)\nend\n",
+      {{"lib.nlt",
+        "record swap(b, a)\n"
+        "record single(c)\n"
+        "procedure tock()\n  static n, last\n  last := n\n  return last\nend\n"}});
+  ASSERT_TRUE(t.ok()) << t.diagnostics.to_text();
+  icode::ImageView v = view_of(t);
+  ASSERT_TRUE(v.laid_out);
+
+  ASSERT_GE(v.size(Area::records), 4u);
+  EXPECT_EQ(v.word(Area::records, 0), 3u);
+
+  // A field name shared by two record types has one number.
+  const char* fields[] = {"a", "b", "c"};
+  ASSERT_EQ(v.size(Area::field_names), 8 * std::size(fields));
+  for (uint32_t i = 0; i < std::size(fields); ++i) EXPECT_EQ(counted_text_of(v, Area::field_names, i), fields[i]);
+
+  // The place of each field in pair, swap and single; negative where it is
+  // absent. The table is symmetric, so either index may run faster.
+  const int32_t places[3][3] = {{0, 1, -1}, {1, 0, -1}, {-1, -1, 0}};
+  ASSERT_EQ(v.size(Area::field_table), 4u * 3 * 3);
+  for (uint32_t f = 0; f < 3; ++f) {
+    for (uint32_t r = 0; r < 3; ++r) {
+      int32_t place = static_cast<int32_t>(v.word(Area::field_table, 4 * (3 * f + r)));
+      if (places[f][r] < 0) {
+        EXPECT_LT(place, 0) << fields[f] << " " << r;
+      } else {
+        EXPECT_EQ(place, places[f][r]) << fields[f] << " " << r;
+      }
+    }
+  }
+
+  // The two statics called n are different variables.
+  EXPECT_EQ(v.size(Area::statics), 8u * 3);
+  expect_text_reassembles(t);
+}
+
 TEST(Translate, InitialTrace) {
   TranslateOptions options;
   options.trace = true;
   Translation t = translate("procedure main()\nend\n", {}, options);
   ASSERT_TRUE(t.ok());
-  icode::ImageView v = icode::view_image(std::string_view(reinterpret_cast<const char*>(t.icode.data()), t.icode.size()));
+  icode::ImageView v = view_of(t);
   EXPECT_EQ(v.words[1], -1);
   EXPECT_NE(t.text.find(".trace -1\n"), std::string::npos);
   expect_text_reassembles(t);
